When the bus library has no text for a code in the chosen program language, the user gets a blank: a value without its unit, a channel without its measurement name, or an error message that ends after the number. The library may well hold that text in another of its languages, and a foreign text tells the user more than none. In that case the user should see the English text, or the German one if English is missing too, with its special characters intact. Texts that exist in the chosen language must stay as they are.

The text lookups for errors, error values, units, measurement names and instrument types share one pattern. Each takes a zeroed buffer, passes its code plus `texts::SprachOffset` to the library, and hands the buffer to `PufferZuText`. If the library writes nothing for that code, the buffer stays zeroed, `PufferZuText` finds the zero at position 0, and the caller receives an empty string. Nothing in these functions treats that case differently from a real text.

The effect is easy to trace. With Czech active the offset is 8192, so `HoleFehlertext(-23)` asks the library for 8169. If that entry is missing, the result is the prefix, the number -23, a colon and a blank, and then nothing. `HoleEinheit(1)` asks for 8193 and in the same situation returns an empty unit. The print tab puts that result straight into a label, so the label is simply blank.

The information is not necessarily lost, because the library addresses its languages by offset: 0 for German, 4096 for English and 8192 for Czech. The same code with another offset is a valid question. I therefore ask again in another language when the first answer is empty, starting with English and then trying German. English comes first because it is probably the language most users outside the German-speaking area can read, and `SprachOffsetFuer` also treats it as the default for an unknown language base.

I considered showing a neutral placeholder such as a question mark plus the code. That would be simpler, but it would also mark codes for which the library deliberately has no text in any language, for example a dimensionless quantity without a unit. With the second question, such a code still gives an empty string, exactly as it does now, and a placeholder would be a new text for every caller to cope with.

I also considered relying on the return value of the library calls. The present code ignores it, and the interface says only that the functions fill a buffer with a zero-terminated text. I do not know which value stands for a missing entry, so that would still have to be checked against the real library. The empty buffer is a criterion that I can justify from the code itself.

The code page is the part that is easy to get wrong. `PufferZuText` always decodes with the page of `texts::SprachBasis`, which is Windows-1250 for Czech. The English and German texts are in Windows-1252. Many characters, such as the degree sign, have the same byte in both pages, so a mistake would go unnoticed for a while. The byte 0xB3 is a superscript three in Windows-1252 but a Polish l with stroke in Windows-1250, so a volume flow unit would come out garbled. The decoding therefore has to take the language base as an argument, and the substitute text has to be decoded with the base it was asked in.

`PufferZuText` is declared in the header and used directly by a test, so its signature and result stay. I move its body into a local function, `Dekodiere`, that takes the language base, and let `PufferZuText` call it with the current base. The rule that at most 255 bytes are searched and used moves along unchanged.

The repeated asking belongs in one place rather than in five functions. A small local template, `HoleBibliothekstext`, receives a callable that takes an offset and a buffer. This fits because the library functions differ in their argument types: `GetErrorMessageFL` takes a double, the others an integer, and `GetType` needs its addition done in unsigned arithmetic before the cast. Each lookup keeps its own addition in its lambda, and only the offset now arrives as a parameter. A template also avoids wrapping each lambda in a `std::function`.

With the new lines, Czech and the code -23 lead to the questions 8169, then 4073, then -23, and the first text that is not empty wins. If only 4073 has an entry, the message ends with the English text. In English the questions are 4073 and then -23, in German -23 and then 4073, because the loop skips the offset that has already been asked. For an error value of 100000010.0 under Czech, the library is asked with 100008202.0, then 100004106.0, then 100000010.0.

When the chosen language has a text, the first question is the same as today, the decoding is the same, and no second call takes place. When every language is empty, the function returns the empty text of the first attempt, so the result is also the same as today. What does change for callers is that a missing text costs one or two further library calls, and that the measured value export can then carry an English or German error text where it would have had an empty field. The buffer is zeroed again before each new question, so that a short answer cannot be followed by remains of an earlier one.

Two branches stay out of this. `ErgKeinJournal` is answered with the program's own text 837 and does not reach the library. Type identifiers up to 0xFFFFF keep their fixed label, because the library is not asked for them. For larger identifiers the substitute applies as it does for the other texts.

Tests should use a fake library that returns texts by code. With Czech active and only an English entry, each of the five lookups should give the English text; with only a German entry, the German one. A unit containing the byte 0xB3 should arrive with a superscript three under Czech, which pins the code page. A further test should count the calls and expect exactly one when the chosen language has a text, and another should expect an empty unit when no language has one. Finally, an English run with only a German entry covers the skipped offset.

@@ -2,6 +2,8 @@
  * Wraps the library's text and version calls into QStrings and formats measured values and waits
  * for display. Each text lookup fills a zeroed 256-byte buffer through Bus() and adds the language
  * offset to the code. It then decodes the buffer with the codepage for the current language base.
+ * Where the library has no text in the current language, the English text is taken, or else the
+ * German one, each decoded with the codepage of its own language.
  */
 #include "bus/Zugriff.h"
 
@@ -38,14 +40,49 @@
     p.fill(0);
     return p;
 }
-} // namespace
 
-QString PufferZuText(const char *puffer256) {
+// The language bases asked, in this order, when the library has no text in the current language:
+// English, then German.
+constexpr std::array<int, 2> Ersatzsprachen = {2000, 1000};
+
+// The text of a buffer that the library filled in the language of the given base.
+QString Dekodiere(const char *puffer256, int sprachBasis) {
     // Only the first 255 bytes are searched; with no zero among them the text is cut at 255 bytes,
     // so the last byte is never read.
     const char *ende = static_cast<const char *>(std::memchr(puffer256, 0, 255));
     const int laenge = ende ? static_cast<int>(ende - puffer256) : 255;
-    return ui::AusCodepage(QByteArray(puffer256, laenge), ui::CodepageFuer(texts::SprachBasis));
+    return ui::AusCodepage(QByteArray(puffer256, laenge), ui::CodepageFuer(sprachBasis));
+}
+
+// Calls abfrage(offset, puffer256) with the current language's offset and, as long as the answer
+// is empty, with the offsets of the substitute languages. Empty when no language has a text.
+template <typename Abfrage>
+QString HoleBibliothekstext(Abfrage abfrage) {
+    auto p = LeererPuffer();
+    abfrage(texts::SprachOffset, p.data());
+    const QString text = PufferZuText(p.data());
+    if (!text.isEmpty()) {
+        return text;
+    }
+    for (const int basis : Ersatzsprachen) {
+        const int offset = texts::SprachOffsetFuer(basis);
+        if (offset == texts::SprachOffset) {
+            continue; // already asked
+        }
+        p = LeererPuffer();
+        abfrage(offset, p.data());
+        // Not PufferZuText: under Czech it would read the Windows-1252 text as Windows-1250.
+        const QString ersatz = Dekodiere(p.data(), basis);
+        if (!ersatz.isEmpty()) {
+            return ersatz;
+        }
+    }
+    return text;
+}
+} // namespace
+
+QString PufferZuText(const char *puffer256) {
+    return Dekodiere(puffer256, texts::SprachBasis);
 }
 
 QString HoleFehlertext(int code) {
@@ -53,38 +90,39 @@
     if (code == ErgKeinJournal) {
         return Fehlerpraefix + QString::number(code) + QStringLiteral(": ") + texts::HoleText(837);
     }
-    auto p = LeererPuffer();
-    Bus().GetErrorMessageRet(code + texts::SprachOffset, p.data());
-    return Fehlerpraefix + QString::number(code) + QStringLiteral(": ") + PufferZuText(p.data());
+    const QString text = HoleBibliothekstext([code](int offset, char *puffer256) {
+        Bus().GetErrorMessageRet(code + offset, puffer256);
+    });
+    return Fehlerpraefix + QString::number(code) + QStringLiteral(": ") + text;
 }
 
 QString HoleMesswertFehlertext(double wert) {
-    auto p = LeererPuffer();
-    Bus().GetErrorMessageFL(wert + texts::SprachOffset, p.data());
-    return PufferZuText(p.data());
+    return HoleBibliothekstext([wert](int offset, char *puffer256) {
+        Bus().GetErrorMessageFL(wert + offset, puffer256);
+    });
 }
 
 QString HoleEinheit(int code) {
-    auto p = LeererPuffer();
-    Bus().GetUnit(code + texts::SprachOffset, p.data());
-    return PufferZuText(p.data());
+    return HoleBibliothekstext([code](int offset, char *puffer256) {
+        Bus().GetUnit(code + offset, puffer256);
+    });
 }
 
 QString HoleMessart(int code) {
-    auto p = LeererPuffer();
-    Bus().GetMeasurement(code + texts::SprachOffset, p.data());
-    return PufferZuText(p.data());
+    return HoleBibliothekstext([code](int offset, char *puffer256) {
+        Bus().GetMeasurement(code + offset, puffer256);
+    });
 }
 
 QString HoleTypbezeichnung(uint32_t typkennung) {
     // Identifiers up to 0xFFFFF get the fixed label below; only larger ones are asked from the
     // library.
     if (typkennung > 0xFFFFFu) {
-        auto p = LeererPuffer();
-        // The language offset, as with every text of the library.
-        Bus().GetType(static_cast<int32_t>(typkennung + static_cast<uint32_t>(texts::SprachOffset)),
-                      p.data());
-        return PufferZuText(p.data());
+        return HoleBibliothekstext([typkennung](int offset, char *puffer256) {
+            // The language offset, as with every text of the library.
+            Bus().GetType(static_cast<int32_t>(typkennung + static_cast<uint32_t>(offset)),
+                          puffer256);
+        });
     }
     return QStringLiteral("KVX 6xxx");
 }
